Names differing only in the case of an accented letter in the code page range E0 to FE, such as "é.txt" and "É.txt", count as different, though Windows sees one file. Treat them as equal, and refuse containers holding both as repeated names.

Fold hands each byte to std::toupper and relies on it for every letter. In the "C" locale, which a program has until it calls setlocale, toupper changes only a to z and returns bytes above 0x7F as they are. I expect the programs run that way, but this still has to be checked. Windows compares file names without case for accented letters too, so two names that denote one file there can fold to different strings. FileNamesEqual then promises something that it does not deliver, and the duplicate check in ContainerCheckFileNames lets the second name through.

Take "\xE9t\xE9.txt" and "\xC9T\xC9.TXT", the small and capital spellings of one name in the Western code page. Today the first folds to "\xE9T\xE9.TXT" and the second stays "\xC9T\xC9.TXT", so they differ. With the new Fold both give "\xC9T\xC9.TXT", so they match, and a container with both gets RESULT_WRONG_FORMAT. The bytes 0xF7 and 0xD7 are the division and multiplication signs, not a letter pair, so "a\xF7.txt" and "a\xD7.txt" must remain two names.

Calling setlocale would also teach toupper these letters, but it changes state for the whole process and makes the answer depend on the machine. A fixed rule in Fold gives the same answer everywhere: from 0xE0 to 0xFE, apart from 0xF7, the capital lies 0x20 lower. I leave the few lowercase letters outside that range, such as 0x9A, to toupper. On a system whose names are UTF-8, 0x9A and 0x8A are continuation bytes of unrelated letters, and folding them would report false duplicates. Valid UTF-8 names do not collide through the chosen range, because it maps lead bytes to lead bytes of shorter sequences.

The device names are ASCII apart from the superscript digits B9, B2 and B3, which lie below 0xE0, so that test should not be affected. The command-line tool also compares its entries through FileNamesEqual and gets the same correction. Tests should pin the pair above as equal, the 0xF7 and 0xD7 pair as different, both ends of the range (0xE0 with 0xC0, 0xFE with 0xDE), and a container with both spellings as refused.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The cast keeps bytes above 0x7F from reaching toupper as negative values.
-char Fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Names are in the ANSI code page. Its accented letters E0 to FE have their capitals 0x20 lower,
+// but toupper leaves them as they are in the "C" locale, so they are folded here. F7 is the
+// division sign and has no capital. Bytes below E0 stay with toupper: where names are UTF-8, a
+// pair such as 9A and 8A belongs to different letters.
+char Fold(char c) {
+  // The cast keeps bytes above 0x7F from reaching toupper as negative values.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+  return static_cast<char>(std::toupper(byte));
+}
 
 std::string Folded(const char* name) {
   std::string out;
@@ -87,8 +95,9 @@
     if (r != RESULT_OK) return r;
     if (!FileNameIsPlain(name)) return RESULT_WRONG_FORMAT;
     std::string folded = Folded(name);
-    // Duplicates are found on folded names, so "Report.txt" after "REPORT.TXT" is refused; each
-    // name is compared with all the earlier ones.
+    // Duplicates are found on folded names, so "Report.txt" after "REPORT.TXT" is refused, and so
+    // is a name that differs from an earlier one only in E9 for C9 (e and E with an acute accent);
+    // each name is compared with all the earlier ones.
     for (const std::string& other : seen)
       if (other == folded) return RESULT_WRONG_FORMAT;
     seen.push_back(std::move(folded));
